Filling a synthetic base gives no sign of life: gera writes nothing while it inserts the establishments or builds the indexes, so a long run looks the same as a stuck one. If an exception ends it, the stage reached and the rows already inserted are not told either. Report on stderr the file, row count and seed at the start, then the current stage, progress on large runs, and a closing summary of what was written and how many values were kept for sharing. An interrupted run should say where it stopped. The generated data must stay identical for a given seed.

gera takes a path, a number of establishments and a seed, and returns void. Between the call and the return it says nothing. The insert loop runs once per establishment, and each CREATE INDEX statement then has to read rows already inserted. Both costs grow with the requested size, so a large run means a long silence in which slow work and stuck work look alike.

The failure side is no better. The comment at the start of gera already says that a run that fails midway leaves a file to be thrown away, because the journal is off. The sqlite layer throws sqlite::Erro with SQLite's own message, but that message does not say whether row 12 or row 12 million was being inserted, nor which index was being built. The counter i that knows the row is local to the loop and is lost when the stack unwinds.

The seed matters as much as the position. The generator r is built from semente alone, so the path, the row count and the seed are what somebody needs to repeat a run. I want those three values in the first message, before any work that can fail.

I put the reporting in a small class, Diario, in the anonymous namespace. Its constructor announces the run, fase names the stage that begins, and two counting functions follow the inserts. conclui then prints the totals and marks the run as finished. If the destructor runs without that mark, an exception is on its way out, and it prints the stage and the number of rows inserted so far.

The alternative for the failure case is a try block around the body of gera, with a catch that prints and rethrows. That would reindent the whole function for one message, and any counter that it reports would have to move outside the block. A destructor fits the code better, since sqlite::Transacao already works the same way: it rolls back unless commit ran. The exception itself passes through untouched, so a caller catches the same type with the same text.

I declare the Diario object before the sqlite::Db object, and the order is deliberate. A failure to open the file is then covered, with zero rows inserted. Since locals are destroyed in reverse order, the interruption message also comes after the transaction guard and the connection have done their cleanup. The destructor prints with fprintf straight from its members and builds no string, because an allocation failure there, during unwinding, would terminate the program.

All of it goes to stderr. The caller is the benchmark of parts 03 and 04, which calls gera(camCnpj, n, semente), and it probably prints its own figures on stdout. Mixing progress into that stream could disturb whoever reads those figures. The signature stays as it is, because a verbosity parameter would need the header to change and the amount of output is small anyway.

The strictest constraint is the random sequence. Every value comes from the single generator r, so one extra draw would shift everything after it. Diario never receives r, and the counting calls sit after estab.run() and socio.run(), where the draws for that row have already been taken. The SQL text and the bound values are not touched either, so a given seed and size insert the same rows as today.

Progress needs a sensible step. One line per fixed number of rows is either noisy for a huge base or useless for a small one. I take a tenth of the total, but never less than 100000 rows, which gives at most ten progress lines for any size. A row count equal to the total prints no progress line, since the next stage follows at once. I prefer this to a time-based interval because the set of lines then depends on the arguments alone, and just the seconds vary between runs.

Two inputs show the effect. With estabelecimentos at 3000000, the present code prints nothing from start to end. With the new code the step is 300000, so lines appear at 300000, 600000 and so on up to 2700000, the first one reading 300000 de 3000000 estabelecimentos (10%). With 1000 establishments the step is 100000, so there is no progress line, just the opening message, the stage messages, the pool sizes and the totals.

For the failure case, suppose that an insert throws after 450000 of those 3000000 rows. Today the caller receives the exception and nothing more. With the change, the same exception arrives, and stderr also ends with interrompida em: estabelecimentos, followed by 450000 de 3000000 estabelecimentos inseridos. I say inseridos and not gravados on purpose, because the commit has not happened at that point.

The indexes get one stage message each, using the nome field that esquema::Objeto already carries. They are created one by one after the commit, and a single message for the whole group would leave the longest stretch as opaque as before. Each line carries the seconds since the start, so the cost of an index is the difference between two lines and needs no separate timer. The count and the commit form a stage of their own, because SELECT count(*) has to go through the new table.

The summary should also speak of what this base is for, which is contacts shared between unrelated companies. I print the sizes of the enderecos, telefones, emails and pessoas vectors once the loop is over. A size of 200000 tells the reader that the pool has reached its limit, so it must not be read as the number of distinct values in the file. The comment beside that message says so. Head offices, branches and partners come from counters, which avoids another scan of the tables.

A test should fill two files with the same size and seed, and check that the rows agree with those of the present code for that seed. It should also capture stderr for a small run and find the seed, the stage names and the final totals, with head offices and branches adding up to the requested count. A path in a directory that does not exist should still throw sqlite::Erro and leave a message with zero rows inserted. Zero establishments should finish normally: passo_ stays at 100000, and the percentage is never computed, so there is no division by zero.

@@ -8,7 +8,10 @@
  */
 #include "base_sintetica.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -62,9 +65,78 @@
   std::string logradouro, numero, complemento, uf, municipio;
 };
 
+// Tells on stderr how a run goes, each message with the seconds since the start. It has no access
+// to the random generator, so reporting cannot change the data of a seed.
+class Diario {
+ public:
+  Diario(const std::string& caminho, int64_t total, uint64_t semente)
+      : total_(total), passo_(std::max<int64_t>(total / 10, 100000)) {
+    diz(caminho + ": " + std::to_string(total) + " estabelecimentos, semente " +
+        std::to_string(semente));
+  }
+  // Without conclui, an exception is ending the run. No string is built here, since an allocation
+  // that failed during the unwinding would end the program.
+  ~Diario() {
+    if (!concluido_) {
+      std::fprintf(stderr,
+                   "base_sintetica [%.1f s] interrompida em: %s "
+                   "(%lld de %lld estabelecimentos inseridos)\n",
+                   segundos(), fase_.c_str(), static_cast<long long>(inseridos_),
+                   static_cast<long long>(total_));
+    }
+  }
+  Diario(const Diario&) = delete;
+  Diario& operator=(const Diario&) = delete;
+
+  void diz(const std::string& texto) const {
+    std::fprintf(stderr, "base_sintetica [%.1f s] %s\n", segundos(), texto.c_str());
+  }
+
+  // Names the stage that begins now, which is also the one an interruption reports.
+  void fase(const std::string& nome) {
+    fase_ = nome;
+    diz(fase_);
+  }
+
+  // Called after each insert. The step between progress lines gives ten of them at most.
+  void contaEstabelecimento(bool filial) {
+    ++inseridos_;
+    if (filial) {
+      ++filiais_;
+    }
+    if (inseridos_ % passo_ == 0 && inseridos_ < total_) {
+      diz(std::to_string(inseridos_) + " de " + std::to_string(total_) + " estabelecimentos (" +
+          std::to_string(100 * inseridos_ / total_) + "%)");
+    }
+  }
+  void contaSocio() { ++socios_; }
+
+  void conclui() {
+    diz("pronta: " + std::to_string(inseridos_ - filiais_) + " matrizes, " +
+        std::to_string(filiais_) + " filiais, " + std::to_string(socios_) + " sócios");
+    concluido_ = true;
+  }
+
+ private:
+  double segundos() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
+  }
+
+  int64_t total_;
+  int64_t passo_;
+  std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+  std::string fase_ = "abertura, tabelas e códigos";
+  int64_t inseridos_ = 0;
+  int64_t filiais_ = 0;
+  int64_t socios_ = 0;
+  bool concluido_ = false;
+};
+
 }  // namespace
 
 void gera(const std::string& caminho, int64_t estabelecimentos, uint64_t semente) {
+  // Declared before the connection, so that a file that does not open is reported too.
+  Diario diario(caminho, estabelecimentos, semente);
   std::mt19937_64 r(semente);
   sqlite::Db db(caminho);
   // Without a journal there is no rollback: a run that fails midway leaves a file to be thrown
@@ -112,6 +184,7 @@
   int64_t raiz = 10000000;
   int ordem = 1;
   std::string matriz;
+  diario.fase("estabelecimentos");
   for (int64_t i = 0; i < estabelecimentos; ++i) {
     // The first row has no head office before it and must be one. Later, about 12% are branches of
     // the latest head office: they keep its raiz and take the next order, 0002 after 0001.
@@ -195,6 +268,7 @@
                 e.complemento, e.uf, e.municipio, t1[0], t1[1], t2[0], t2[1], fax[0], fax[1], email,
                 cnpj);
     estab.run();
+    diario.contaEstabelecimento(filial);
 
     // Companies and partners are written once per raiz, with the head office.
     if (filial) {
@@ -235,8 +309,15 @@
                   comRepresentante ? "***" + digitos(r, 6) + "**" : "***000000**",
                   comRepresentante ? palavras(r, 3) : "", comRepresentante ? "05" : "00");
       socio.run();
-    }
-  }
+      diario.contaSocio();
+    }
+  }
+  // The sizes of the pools, not the distinct values of the file: one that stands at 200000 has
+  // reached its limit.
+  diario.diz("guardados para repetir: " + std::to_string(enderecos.size()) + " endereços, " +
+             std::to_string(telefones.size()) + " telefones, " + std::to_string(emails.size()) +
+             " e-mails, " + std::to_string(pessoas.size()) + " pessoas");
+  diario.fase("contagem e commit");
   // Counted inside the open transaction, which sees its own uncommitted rows.
   int64_t n = db.inteiroUnico("SELECT count(*) FROM estabelecimento");
   db.run("INSERT INTO _referencia VALUES ('CNPJ', '01/01/2026'), ('cnpj_qtde', ?)",
@@ -244,9 +325,11 @@
   transacao.commit();
   for (const esquema::Objeto& o : registro.objetos()) {
     if (o.tipo == "index") {
+      diario.fase("índice " + o.nome);
       db.exec(o.sql);
     }
   }
+  diario.conclui();
 }
 
 }  // namespace base_sintetica
